On the profile screen a visitor can turn pages with the arrows, but the photos in the frame change only on the timer. Someone who misses a photo, or wants to see the one before it again, has to wait for the others to come round.

Holding Shift while clicking either arrow should change the photo instead of the page: the next arrow brings the next photo, the previous arrow the one before, going round at both ends. The page stays where it is, the change looks like a timed one, and the new photo gets its full time on screen. Clicks without Shift should work as they do today.

At present gProfilePhoto moves in one direction only. The timer handler advanceProfilePhoto computes gProfilePhoto % count + 1, shows the result, and attaches one of two transitions depending on gProfileTransition. The arrow handler stepProfilePage works on gProfilePage: it adds 1 when event->p1 is PROFILE_NEXT and subtracts 1 otherwise. Neither handler gives the visitor a say in which photo is shown. Each page has three photos that change every 7 seconds, so going back one photo means waiting for two timed changes.

The arrows are the natural control for this, because they already carry a direction and already reach a handler here. Making the photo itself clickable would need a new binding in the scene tables, which live elsewhere. A modifier key needs nothing outside this code: the framework declares QVgetModifiers and the QV_KEY_SHIFT bit. I choose Shift because the program's documented shortcuts use Alt and Tab, so Shift should be free. I test only the Shift bit, so another modifier held at the same time does not matter.

A photo step by hand should look exactly like a timed one. The code that picks the photo, shows it and alternates QV_EFFECT_INTERLACE_WIPE with QV_EFFECT_BLOCK_DISSOLVE sits inside advanceProfilePhoto, and copying it into the arrow handler would leave two alternations to keep in step. I move it into a static stepProfilePhoto that takes the direction, and the timer handler calls it with 1. Both kinds of change then share gProfileTransition, so a step by hand takes the transition that the next timed change would have used, and the timed change after it takes the other one.

The present formula cannot simply be reused with -1, so the new one is (gProfilePhoto - 1 + step + count) % count + 1. Adding count before the remainder matters, because in C++ the remainder of a negative number is not positive. With step 1 the expression reduces to (gProfilePhoto + count) % count + 1, which equals the old result. For a count of 3, photos 1, 2 and 3 go to 2, 3 and 1 under both formulas, so the timed sequence is unchanged.

Take page 2 with photo 1 and a click on the previous arrow with Shift held. Today Shift is ignored: page becomes 1, the range check accepts it, and the visitor lands on page 1. With the new lines step is -1, the photo becomes (1 - 1 - 1 + 3) % 3 + 1 = 3, and gProfilePage stays 2. The same click without Shift still computes page 1 as before. Shift with the next arrow from photo 3 gives (3 - 1 + 1 + 3) % 3 + 1 = 1, so the photos go round at that end as well.

The arrows hide at the first and last page, and a hidden arrow cannot be clicked, so on page 1 only the next arrow is available for photos too. I leave that rule alone, since showing an arrow that does nothing without Shift would be confusing. Because the photos go round, the remaining arrow still reaches every photo: from photo 1, two steps forward give photo 3.

The timer needs care in the new branch. stepProfilePage turns channel 1 off first, so returning early without arming it again would stop the slide show. The branch therefore sets SCREEN_SLIDE_SECONDS before it returns, which also gives the chosen photo its full 7 seconds. The modifier is read when the handler runs rather than when the button goes down. The delay between the two is probably too short to notice, but a visitor who releases Shift very early could turn the page instead.

A test should hold Shift, send PROFILE_PREVIOUS from photo 1 of page 2, and expect photo 3, page 2, a flipped gProfileTransition and a running channel 1. A second case should send PROFILE_NEXT from photo 3 with Shift held and expect photo 1. A third should repeat an arrow click without Shift and expect the page to move while gProfilePhoto and gProfileTransition keep their values. The timed sequence of 1, 2, 3, 1 with alternating transitions is worth pinning down too, since that code moves into the shared function.

@@ -1,4 +1,5 @@
-// The profile and credits screen: its entry, the page arrows and the timed photo changes.
+// The profile and credits screen: its entry, the page arrows, which step the photos while
+// Shift is held, and the timed photo changes.
 #include "artbook/screens/profile.h"
 
 #include "artbook/app_state.h"
@@ -32,6 +33,21 @@
     QVsetObjectState(PROFILE_PHOTO, QV_STATE_VISIBLE, 1);
 }
 
+// Shows the next photo of the page (step 1) or the one before (step -1), going round at both
+// ends, with the two transitions in turn.
+static void stepProfilePhoto(i16 step) {
+    i16 count = gProfilePhotoCounts[gProfilePage - 1];
+    gProfilePhoto = i16((gProfilePhoto - 1 + step + count) % count + 1);
+    showProfilePhoto();
+    if (gProfileTransition == 1) {
+        QVsetObjectTransition(PROFILE_PHOTO, QV_EFFECT_INTERLACE_WIPE, 1, 1);
+        gProfileTransition = 2;
+    } else {
+        QVsetObjectTransition(PROFILE_PHOTO, QV_EFFECT_BLOCK_DISSOLVE, 2, 0);
+        gProfileTransition = 1;
+    }
+}
+
 u8 enterProfile(QVEvent* event) {
     switchSceneBgm(event);
     QVsetTimerSeconds(1, 0);
@@ -48,10 +64,17 @@
 }
 
 // The arrows stop at the ends: a hidden arrow cannot be clicked, and a step past either end
-// is refused, so no page outside 1..count is ever shown.
+// is refused, so no page outside 1..count is ever shown. With Shift held an arrow steps the
+// photo instead; the page stays, and the new photo gets its full time.
 u8 stepProfilePage(QVEvent* event) {
     QVsetTimerSeconds(1, 0);
-    i16 page = i16(gProfilePage + (event->p1 == PROFILE_NEXT ? 1 : -1));
+    i16 step = i16(event->p1 == PROFILE_NEXT ? 1 : -1);
+    if (QVgetModifiers() & QV_KEY_SHIFT) {
+        stepProfilePhoto(step);
+        QVsetTimerSeconds(1, SCREEN_SLIDE_SECONDS);
+        return 1;
+    }
+    i16 page = i16(gProfilePage + step);
     if (page >= 1 && page <= gProfilePageCount) gProfilePage = page;
     showProfilePage();
     QVsetObjectState(PROFILE_PREVIOUS, QV_STATE_VISIBLE, gProfilePage > 1 ? 1 : 0);
@@ -63,15 +86,7 @@
 
 u8 advanceProfilePhoto(QVEvent*) {
     QVsetTimerSeconds(1, 0);
-    gProfilePhoto = i16(gProfilePhoto % gProfilePhotoCounts[gProfilePage - 1] + 1);
-    showProfilePhoto();
-    if (gProfileTransition == 1) {
-        QVsetObjectTransition(PROFILE_PHOTO, QV_EFFECT_INTERLACE_WIPE, 1, 1);
-        gProfileTransition = 2;
-    } else {
-        QVsetObjectTransition(PROFILE_PHOTO, QV_EFFECT_BLOCK_DISSOLVE, 2, 0);
-        gProfileTransition = 1;
-    }
+    stepProfilePhoto(1);
     QVsetTimerSeconds(1, SCREEN_SLIDE_SECONDS);
     return 1;
 }
